While the test waits for its private fail2ban server to come up, it runs a whole fail2ban-client process on each poll, even before the server has a socket to answer on. Those early runs cannot succeed and slow the wait on a loaded machine. Avoid them, and keep the same readiness condition and time limit.

Ready() returns false when started_ reports a failed start. Otherwise it hands Daemon::WaitFor a condition that runs Client({"ping"}) on each call. WaitFor sleeps only 50 ms between calls, so the cost of a poll is the cost of the condition. Each ping forks and executes fail2ban-client, which is a Python program, so it loads an interpreter and its modules before it even tries the socket. The server's own start can probably return before the daemon has bound sock_, and any ping in that gap is bound to fail. It also takes CPU from the server that the test is waiting for.

A socket file at sock_ is necessary for a ping to succeed, and checking for it takes one stat call. I therefore test std::filesystem::is_socket first and run the client once the socket is there. The ping has to stay, because a bound socket does not prove that the server answers, so the socket check alone would be a weaker condition. A longer polling interval would also reduce the number of processes, but it would notice a ready server later. is_socket is also more precise than a plain existence check, since another kind of file at that path would not be something a client can talk to.

Suppose sock_ does not exist yet. Under the present lines the condition starts a client, waits for it to fail and yields false. Under the new lines is_socket is false, so the condition yields false at once and no process starts. Once sock_ is a bound socket and the server answers, both versions run the ping and yield true. If the server dies before it binds, the present code keeps starting clients until the 20 seconds are over, while the new code only repeats the stat call and still returns false.

The overload of is_socket that takes a std::error_code matters here: a path that cannot be examined counts as not ready instead of throwing out of the wait. It needs the <system_error> header, which I include directly. The assertion on Ready() in the test already covers the outcome, because it still demands a successful ping, so I see no need for a separate case.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/exec.h"
@@ -63,9 +64,18 @@
                "backend = polling\nlogpath = " +
                    dir_.Sub("f2b/auth.log") + "\n" + action);
   }
+  // The server answers a ping. Each ping starts a Python interpreter, so none
+  // is sent before the server has made its socket: it could only fail, and
+  // would take the processor from the server being waited for.
   bool Ready() {
     if (!started_.ok()) return false;
-    return Daemon::WaitFor([&] { return Client({"ping"}).ok(); }, std::chrono::seconds(20));
+    return Daemon::WaitFor(
+        [&] {
+          std::error_code ec;
+          if (!std::filesystem::is_socket(sock_, ec)) return false;
+          return Client({"ping"}).ok();
+        },
+        std::chrono::seconds(20));
   }
   const std::string& wrapper() const { return wrapper_; }
   exec::Output Client(std::vector<std::string> args) {
